When the shared off-screen buffers are in use during a paint event, the canvas view skips the drawing, and the stale content stays until something else triggers a paint. The view should repaint the skipped area by itself shortly afterwards, so users do not see outdated content.

OnDraw gives up when either bitmap lease is refused, and DrawTile gives up when the image lease is refused. Both simply return, and the comment in OnDraw says that the old picture stays until the next paint. Nothing in either place asks for that next paint, though. Qt regards the damaged area as handled once the paint event is over, so the stale part stays until an unrelated event damages it again.

I want a refused paint to request its own repeat. Calling update() directly would request the next paint immediately, and if the holder of the buffers runs an event loop, the view would keep painting and being refused without a pause. A single-shot QTimer with a 50 ms delay avoids that. With the view as its context object, the timer does nothing if the view is destroyed first. The area is captured by value, because m_paintClip may describe a different paint by then. If the buffers are still taken, the repeated paint is refused as well and schedules another attempt.

Two cases must not retry. A lease is also empty when its buffer does not exist, so I check IsReady() to avoid repeating forever without buffers. OnDraw can also run outside a paint event, and then the caller's DC may have nothing to do with the window, so I only retry while m_bPainting is set. The area is in client coordinates, and I assume that scrolling repaints the view anyway; that still has to be checked.

Suppose a paint event has the clip {100, 50, 300, 200} while the first bitmap is held elsewhere. Today OnDraw returns and those pixels stay old. With the change, update() is called 50 ms later for the rectangle at 100, 50 that is 200 wide and 150 high. If only the image is taken, each refused tile requests its own rectangle, and Qt merges the requests. A test should hold a lease during a paint, release it, let the timer run and expect current content. It should also expect no repeat after a direct OnDraw call outside a paint event.

@@ -3,6 +3,7 @@
 // the progressive redraw of edited areas.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QTransform>
 #include <algorithm>
 
@@ -26,6 +27,17 @@
 // 30, 50} becomes a rectangle at 10, 20 that is 20 wide and 30 high.
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The wait before an area is painted again that found the shared buffers taken.
+constexpr int kBusyRetryMs = 50;
+
+// Requests another paint of a client area after a short wait. Buffers that do not exist are not
+// waited for, since the attempts would never end.
+void RepaintLater(QWidget* view, const RECT& client) {
+    if (!C_OffscreenBuffers::Instance().IsReady())
+        return;
+    QTimer::singleShot(kBusyRetryMs, view, [view, area = ToQRect(client)] { view->update(area); });
 }
 
 }  // namespace
@@ -87,9 +99,13 @@
     // The second bitmap is requested only once the first is held. If it is refused, the return
     // below releases the first, so no half set stays leased.
     C_OffscreenLease<CBitmap> bitmap2 = bitmap1 ? buffers.LeaseBitmap2() : C_OffscreenLease<CBitmap>();
-    // Someone else draws with the buffers: the old picture stays until the next paint.
-    if (!bitmap1 || !bitmap2)
-        return;
+    // Someone else draws with the buffers: the old picture stays for now, and a paint event is
+    // repeated a little later.
+    if (!bitmap1 || !bitmap2) {
+        if (m_bPainting)
+            RepaintLater(this, m_paintClip);
+        return;
+    }
     std::unique_ptr<CDC> renderDC = CDC::CreateCompatibleDC(dc);
     std::unique_ptr<CDC> compositeDC = CDC::CreateCompatibleDC(dc);
     renderDC->SelectObject(bitmap1.Get());
@@ -114,8 +130,11 @@
 // overlaid in document coordinates, and stretched to the screen last.
 void C_EditorView::DrawTile(CDC* viewDC, CDC* renderDC, CDC* compositeDC, const RECT& clientTile) {
     C_OffscreenLease<C_Image> image = C_OffscreenBuffers::Instance().LeaseImage();
-    if (!image)
-        return;
+    if (!image) {
+        if (m_bPainting)
+            RepaintLater(this, clientTile);
+        return;
+    }
     const POINT scroll = GetScrollOffset();
     const POINT centre = GetCentringOffset();
     const SIZE page = GetPageSize();
